When reading standard input or a file fails, the user learns too little. A read that breaks off midway gives the same message as one that fails at the start, so a truncated transfer looks like an unreadable input. Running out of memory while the input is held surfaces as a bare allocation failure that does not name the input. An input over the limit is refused without its actual size, even when it is a regular file whose size is known. Make these messages specific. Failures before any byte has come should keep their present wording.

ReadSome has three ways to fail, and each of them loses something the user could use. The read error is built from mName and the errno text alone, the buffer growth has no handling at all, and the limit check reports only the limit. The open failure in ReadInput has the same form as the read error, with inPath as the name. All of them end a command, so the text is probably all that the user has to go on.

The read error is the clearest case. mSize already holds how many bytes came before the failure, yet the message ignores it. Suppose standard input delivers two full pieces of 1048576 bytes and the next read fails with EIO. Today the message is "standard input cannot be read: Input/output error", which is exactly what a failure on the very first call gives. With the position included it becomes "standard input cannot be read beyond byte 2097152: Input/output error", and that points at a damaged source instead of a wrong argument.

When mSize is 0 there is no position worth stating, so the wording stays "cannot be read: " followed by the system's text. That also covers a path that open refuses, where nothing can have been read. A missing file therefore gives the same line as before. Keeping that form matters, because scripts or tests may well match on it, and a position of zero would only be noise.

The two sites that report errno also share a small fragility. They call message(errno) inside an expression that concatenates strings, and the concatenation may allocate before errno is read. A library call is allowed to change errno even when it succeeds, so the reported reason could in principle be the wrong one. If errno is an argument to a function that builds the error, its value is taken before any string work starts. In ReadSome I copy it right after read, and the comparisons with EINTR and EAGAIN then use that copy too.

For this I want one free function, CannotBeRead, which returns a HostError made from the name, the error number and the byte count. A member of Reader would not serve the open failure, because no descriptor exists yet at that point to construct a Reader with. Returning the error and leaving the throw at the call site keeps the control flow visible where it happens.

Memory is the second gap. The buffer starts at 1 MiB and then grows to twice its size plus a piece, so a long input asks for large blocks: once 3145728 bytes fill the buffer, the next resize wants 7340032. If that allocation fails, std::bad_alloc leaves ReadSome with neither the name of the input nor an exit code. I catch it around the resize alone and report ENOMEM through CannotBeRead. In this example the result reads "standard input cannot be read beyond byte 3145728: Cannot allocate memory", with the last part being the platform's text for ENOMEM. A failed resize of a vector of bytes leaves the old contents alone, and the small strings for the message will normally still fit, since it is the large block that was refused.

I considered retrying with a smaller growth when the doubling fails. That would change how memory is used and could end in copying the whole buffer for every piece, all for a process that is already near its limit. Reporting the failure clearly is the more modest step, and the growth rule stays as it is. The growth does move into its own function, MakeRoom, so that the try block does not crowd the reading.

The third gap is the limit. With a limit of 1000 and a regular file input.bin of 5000 bytes, the first read brings all 5000 bytes and the message is "input.bin has more than 1000 bytes". The user cannot tell whether the file is slightly or hopelessly too long. fstat on the descriptor knows the size, so the message can continue with ": the file has 5000". A pipe or terminal has no such size, and the message then ends where it does now.

It is tempting to call fstat before reading and refuse a long file at once. I decide against it, because some special files on Linux present themselves as regular while their stated size differs from what reading delivers. An early refusal could reject an input that is accepted today. The decision therefore still rests on mSize after the read, and the size only adds to the text. It is added only if it really exceeds mMostBytes, so the message cannot contradict itself, and a failing fstat simply leaves the addition out.

The types and the way the errors travel remain the same. Every one of these failures is a HostError with kExit_Failure, and EventLoop documents that whatever a callback throws passes out of its functions, so the new error from a failed allocation takes the same route as the existing ones. The cache item command calls both functions with a limit and the loop, and it needs no change. The only new includes are the standard header for std::bad_alloc and the system header for fstat.

A test should pin down the texts at their boundaries. A missing path must keep its present message, without a byte position. A regular file longer than the limit must state both numbers, while the same bytes through a pipe must state only the limit. A file of exactly the limit must still be read, because the comparison remains strictly greater. The midway read error and the failed allocation are harder to provoke, and probably need a descriptor that fails on demand and a cap on the address space.

@@ -3,15 +3,18 @@
  * waiting for data never blocks the loop. Reader watches its descriptor, and each readiness
  * callback reads at most one piece into a buffer that grows ahead of the data. ReadAll runs the
  * loop until end of file or an interrupting signal, removes the watch on every path, and trims the
- * buffer to what was read. Input longer than the limit is an error.
+ * buffer to what was read. Input longer than the limit is an error. An error names the input, and a
+ * failure to read on also says how far reading came.
  */
 #include "FileInput.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "HostError.h"
@@ -21,6 +24,17 @@
 
 namespace
 {
+
+/// The error for an input that cannot be opened or read on.
+/// @param inError  value of errno, passed in since making the text may change errno itself
+/// @param inSize   how many bytes were read before the failure
+HostError CannotBeRead(const std::string& inName, int inError, std::size_t inSize)
+{
+    std::string text = inName + " cannot be read";
+    if (inSize > 0)
+        text += " beyond byte " + std::to_string(inSize);
+    return HostError(kExit_Failure, text + ": " + std::generic_category().message(inError));
+}
 
 class Reader
 {
@@ -55,24 +69,49 @@
 private:
     static constexpr std::size_t kPiece = 1 << 20;
 
+    // Keeps at least one piece of room: the first call makes 1 MiB, and later growth doubles the
+    // buffer and adds a piece.
+    void MakeRoom()
+    {
+        if (mBytes.size() - mSize >= kPiece)
+            return;
+        try
+        {
+            mBytes.resize(mBytes.size() * 2 + kPiece);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw CannotBeRead(mName, ENOMEM, mSize);
+        }
+    }
+
     void ReadSome()
     {
-        // Keeps at least one piece of room: the first call makes 1 MiB, and later growth doubles
-        // the buffer and adds a piece.
-        if (mBytes.size() - mSize < kPiece)
-            mBytes.resize(mBytes.size() * 2 + kPiece);
+        MakeRoom();
         const ssize_t got = read(mDescriptor, mBytes.data() + mSize, kPiece);
+        const int error = got < 0 ? errno : 0;
         // EINTR and EAGAIN read nothing, and reading is tried again at the next readiness.
-        if (got < 0 && errno != EINTR && errno != EAGAIN)
-            throw HostError(kExit_Failure,
-                            mName + " cannot be read: " + std::generic_category().message(errno));
+        if (error != 0 && error != EINTR && error != EAGAIN)
+            throw CannotBeRead(mName, error, mSize);
         mEnded = got == 0;
         mSize += got > 0 ? static_cast<std::size_t>(got) : 0;
         // Checked after the read, so up to one piece beyond the limit may be read before the input
         // is refused.
         if (mSize > mMostBytes)
-            throw HostError(kExit_Failure,
-                            mName + " has more than " + std::to_string(mMostBytes) + " bytes");
+            throw HasTooMuch();
+    }
+
+    /// The error for input beyond the limit. For a regular file it also gives the file's size.
+    HostError HasTooMuch() const
+    {
+        std::string text = mName + " has more than " + std::to_string(mMostBytes) + " bytes";
+        // The size serves the text only and refuses nothing by itself: some special files pass for
+        // regular ones and state a size that reading them does not bear out.
+        struct stat status;
+        if (fstat(mDescriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+            static_cast<std::uintmax_t>(status.st_size) > mMostBytes)
+            text += ": the file has " + std::to_string(status.st_size);
+        return HostError(kExit_Failure, text);
     }
 
     const std::string mName;
@@ -96,8 +135,7 @@
     // Does not wait for whoever writes to a pipe: the loop does.
     const int descriptor = open(inPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
-        throw HostError(kExit_Failure,
-                        inPath + " cannot be read: " + std::generic_category().message(errno));
+        throw CannotBeRead(inPath, errno, 0);
     struct Closer
     {
         int mDescriptor;
